IndexOfName and IndexOfPath build a lower-cased copy of every stored name or path they pass on the way to a match, even when its length already rules it out. Finding one program near the end of a long list costs one temporary string per entry, and a miss costs one for the whole list. The two searches are also the same code written twice. The lookups should stop copying stored text and should follow one shared rule. Results must stay identical: A to Z match in either case, other bytes match exactly, the first match wins, and a miss gives -1.

Both lookups work the same way today. They lower the wanted text once with LowerCaseAZ, walk the list from position 0, call LowerCaseAZ on the ServiceName or ApplicationPath of each entry, and compare the two strings with the ordinary equality operator. The first equal entry gives its index, and -1 is returned when the loop runs out. The results are right, so what I want to change is the cost and the duplication.

The cost comes from the call inside the loop. LowerCaseAZ takes its string by value and returns a string, so passing it a stored member makes a full copy of that member. A program path is usually longer than what a std::string keeps in its own buffer, so the copy probably means a heap allocation for each entry passed. The copy is thrown away right after the comparison. With 50 entries and a path that is not listed, one call to IndexOfPath makes 50 such copies.

Lookups by path are an ordinary operation in this program. The program edit dialog uses IndexOfPath to see whether a path is already in the list, and the service's runtime configuration has a process list that is searched the same way. The service probably searches once per running program each time it looks, which multiplies the per-entry cost, although the frequency still has to be checked. A miss is the worst case, and it is probably the common one there.

The smallest remedy would be to compare sizes before calling LowerCaseAZ on the stored text. That is safe, because lowering A to Z never changes the length, and it would avoid many copies. It still copies each entry that happens to have the right length, though, and it would put the same extra condition into two loops that are already duplicates. I prefer to compare the stored bytes in place, so that the search copies no stored text at all.

Comparing in place needs the A to Z rule for a single character, and LowerCaseAZ only offers it for a whole string. I therefore add a small constexpr function, LowerAZ, local to this source file. This does state the rule a second time, which is the main drawback of the approach. To limit the risk, static assertions fix the rule at its edges: 'A' and 'Z' change, while '@' and '[', the characters just outside the range, stay as they are. The wanted text still goes through LowerCaseAZ once per lookup, so any lookup that differs in letter case also exercises both statements of the rule together.

The standard tolower is not a substitute. It depends on the C locale, so it could fold accented letters of the ANSI code page, and it has undefined behaviour for negative char values. Bytes of 0x80 and above have to match exactly here. With a plain range test, a signed char below zero is less than 'A' and passes through unchanged, which is the result LowerCaseAZ is documented to give.

EqualsLowered first compares the lengths and then walks the bytes from the last to the first. The direction has no effect on the result, because equality needs every byte to agree. It does matter for speed with paths, since installed programs tend to share a long beginning such as the drive and the program directory and to differ in the file name. Starting from the end passes over a common extension and then usually meets a difference quickly.

Take an entry stored as C:\Tools\App.exe, which has 16 characters, and a search for c:\tools\app.exe. The present code copies and lowers the stored path, finds the strings equal and returns the entry's index. The new code finds equal lengths, folds 'A', 'T' and 'C' as it reaches them, and returns the same index. If the wanted path has a doubled backslash before App.exe, it has 17 characters. The present code still makes the lowered copy before it finds the strings unequal, while the new code rejects the entry on its length. Both return -1 if nothing else matches, so there is still no path normalisation.

A wanted path of equal length shows the effect of the direction. For c:\tools\abc.exe against the same entry, the four characters of .exe agree from the end, and the fifth comparison finds 'p' against 'c' and stops. A walk from the front would need eleven comparisons before it met 'p' against 'b'. The present code lowers all 16 characters before it compares any of them.

The loop itself moves into one function template, IndexOfText, which takes the list, a pointer to the string member to compare, and the wanted text. IndexOfName passes &TServiceConfig::ServiceName and IndexOfPath passes &TProcessConfig::ApplicationPath. I considered keeping two loops and sharing only the comparison, but the loops differ in nothing except the member they read. A pointer to member expresses that difference directly and needs no virtual function or declaration elsewhere. The signatures of both lookups stay as they are, so callers need no change.

The template must keep reading entries through the list's own GetItem. That call is virtual and checks the class of the entry, so an object of a wrong class still raises its error at the same point: when the search reaches it, and not when an earlier entry matches first. For the same reason I leave the order of the walk alone and do not scan ahead. Empty text also behaves as before, because two strings of length zero are equal, so an empty wanted name finds the first entry whose name is empty.

Tests should fix the results, since those must not move. Useful cases are a match that differs only in letter case, two entries that match with the first one returned, a wanted text one character longer than a stored one, and texts that differ only in their first character, because that is now the last one compared. A pair of bytes such as 0xC4 and 0xE4 should stay different. '@' against a backquote and '[' against '{' should stay different as well, because those pairs are 32 apart just as upper and lower case are. The comments that describe the comparison also need to say that stored text is now compared in place.

@@ -2,10 +2,13 @@
  * Implements the configuration's entries, typed lists and class references. The configuration's
  * constructor asks its class reference for the two list classes and creates the lists through
  * them, so a descendant's lists are made without this code knowing their types. Each list's
- * GetItem checks the class of the stored item. The lookups compare lower-cased names.
+ * GetItem checks the class of the stored item. The lookups by name and by path share one search,
+ * which ignores the case of the letters A to Z and compares the stored text in place.
  * ApplySMTPRoute copies the mail route into a mail client.
  */
 #include "TarnwickConfig.h"
+
+#include <cstddef>
 
 #include "lib/BWSMTPClient.h"
 #include "rtl/SysUtils.h"
@@ -23,6 +26,50 @@
       RaiseStartupEvent(raiseStartupEvent),
       RaiseShutdownEvent(raiseShutdownEvent) {}
 
+// ---- search shared by the lists
+
+namespace {
+
+// The rule of LowerCaseAZ for a single character: only the letters A to Z change. It is repeated
+// here so that stored text can be compared without making a lowered copy of it.
+constexpr char LowerAZ(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Both ends of the range, and the characters just outside it.
+static_assert(LowerAZ('A') == 'a');
+static_assert(LowerAZ('Z') == 'z');
+static_assert(LowerAZ('@') == '@');
+static_assert(LowerAZ('[') == '[');
+
+// True when stored, once lower-cased, equals lowered, which the caller has lower-cased already.
+bool EqualsLowered(const std::string& stored, const std::string& lowered) {
+    // Lower-casing keeps the length, so texts of different lengths can never match.
+    if (stored.size() != lowered.size())
+        return false;
+    // From the last character to the first: paths often share their directories and differ in
+    // the file name, so a difference shows up sooner from the end.
+    for (std::size_t i = stored.size(); i > 0; --i)
+        if (LowerAZ(stored[i - 1]) != lowered[i - 1])
+            return false;
+    return true;
+}
+
+// First position in list whose item holds text in the given member, or -1 when none does. Items
+// are read through the list's own GetItem, so its class check applies to each one reached.
+template <class TList, class TItem>
+int IndexOfText(const TList& list, std::string TItem::*member, const std::string& text) {
+    const std::string wanted = LowerCaseAZ(text);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TItem* item = list.GetItem(i);
+        if (EqualsLowered(item->*member, wanted))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- lists
 
 TServiceConfig* TServiceConfigList::GetItem(int index) const {
@@ -34,13 +81,9 @@
 }
 
 int TServiceConfigList::IndexOfName(const std::string& name) const {
-    // The wanted name is lowered once, and each entry is lowered as it is compared. For example,
+    // The wanted name is lowered once, and the stored names are compared in place. For example,
     // "MySvc" matches a stored "mysvc" at index 2 and returns 2.
-    const std::string wanted = LowerCaseAZ(name);
-    for (int i = 0; i < Count(); ++i)
-        if (LowerCaseAZ(GetItem(i)->ServiceName) == wanted)
-            return i;
-    return -1;
+    return IndexOfText(*this, &TServiceConfig::ServiceName, name);
 }
 
 TProcessConfig* TProcessConfigList::GetItem(int index) const {
@@ -52,11 +95,9 @@
 }
 
 int TProcessConfigList::IndexOfPath(const std::string& path) const {
-    const std::string wanted = LowerCaseAZ(path);
-    for (int i = 0; i < Count(); ++i)
-        if (LowerCaseAZ(GetItem(i)->ApplicationPath) == wanted)
-            return i;
-    return -1;
+    // The path is taken as written: "C:\x.exe" does not match a stored "C:\\x.exe" that has two
+    // backslashes.
+    return IndexOfText(*this, &TProcessConfig::ApplicationPath, path);
 }
 
 // ---- configuration
